The writer tests check how a run of null entries is folded only when the run stands before a profile. Even there, a run of 256 or more has only its record type compared, not the count that follows. A writer that stops folding after a profile, or stores a long count in a way only our own reader understands, still passes. Old builds read these files, so the tests should pin the full null record for the run lengths already covered, check folding before, between and after profiles, and read back arrays that hold only nulls.

The need comes from the promise the writer makes: its streams match, byte for byte, what the game's files have always held. For null runs, the present test compares `written[kFirstEntry]` with the expected record type for 1, 2, 255, 256 and 1000 nulls. It compares the count only under `if (c.record == 0x0D)`, which is the form whose count fits in one byte. For the 0x0E form the count bytes are never compared directly.

The read-back at the end of that test does cover the 0x0E count, but only through `NrbfReader`. If the writer and the reader agreed on a wrong byte order, the round trip would succeed and an old build would misread the file. A comparison against literal bytes does not depend on the reader, so that is what I want for each run length in the table.

The second gap is position. The folding test builds `entries(c.nulls)` and then appends one profile, so the run always opens the array. `MixedAndEmptyArraysReadBack` does have two nulls between `a` and `b`, but it looks only at the entries that come back. Two separate one-null records would give the same entries as one folded record, so that test cannot tell whether the writer folds there.

I let the table carry the whole record instead of its first byte, and I move it out of the test so that a second test can share it. Deriving the bytes from the run length in a helper would repeat the decision that the writer itself has to make, and the same mistake could then sit on both sides. Literal bytes keep the expectation independent. They also still pin the record type, because it is the first byte of each record. The existing `ASSERT_GT` requires more than `kFirstEntry + 5` bytes, and the longest record is five bytes, so copying the record out of `written` stays in range.

Take 256 nulls. Today the test accepts 0x0E at `kFirstEntry` and leaves the next four bytes to the reader. With the full record, it expects 0E 00 01 00 00, which is the type followed by 256 as a 32-bit value, lowest byte first. For 255 nulls it expects 0D FF, which is as strict as the present pair of checks.

For the other positions I prefer to compare sizes rather than offsets. The offset of a run that follows a profile depends on how the entries before it are laid out, and a test about nulls should not have to know that. Two profiles without nulls give a base size, and inserting a run must add exactly the length of its record, whether the run goes before, between or after them. So 256 nulls between the two profiles must add 5 bytes, whereas 256 separate null records would add 256. The check rests on the references and ids around the run having a fixed width, which follows from the 32-bit ids of the format. Reading the entries back then shows that the run sits in the right place with the right length, which the size alone cannot show.

The run at the end deserves its own position because no later profile follows to prompt the writer to emit the pending nulls. A writer that emits a run only when it meets the next profile would lose it there. An array made up of nulls alone is the extreme form of that, and it also has no profile to supply a class definition. I add one null and three nulls to the mixed cases, where the entries are compared and `isNull` must be false, so such an array stays distinct from a null root.

The rest of the program is unaffected, since only test expectations change. The tests should pin three things: the exact record for each run length, the same cost for a run in each of the three positions, and entries that come back equal. The failure messages should give both the run length and the position, because the new test loops over both.

@@ -62,28 +62,55 @@
     EXPECT_EQ(NrbfWriter::WriteProfileArray(read->entries), file);
 }
 
+// The whole record that a run of nulls folds into. A run of 2 to 255 nulls keeps its count in the
+// single byte after the record type. At 256 the count no longer fits there, so the record type
+// changes and the count takes four bytes, lowest first.
+const struct {
+    std::size_t nulls;
+    Bytes record;
+} kNullRuns[] = {
+    {1, {0x0A}},
+    {2, {0x0D, 0x02}},
+    {255, {0x0D, 0xFF}},
+    {256, {0x0E, 0x00, 0x01, 0x00, 0x00}},
+    {1000, {0x0E, 0xE8, 0x03, 0x00, 0x00}},
+};
+
 TEST(PersistenceWriter, NullRunsFoldIntoOneRecordAndReadBack) {
     // header (17) + library (76) + array record (27): the first entry record starts at 120.
     constexpr std::size_t kFirstEntry = 120;
-    // A run of 2 to 255 nulls keeps its count in the single byte after the record type. At 256 the
-    // count no longer fits there, so the record type changes.
-    const struct {
-        std::size_t nulls;
-        std::uint8_t record;
-    } cases[] = {{1, 0x0A}, {2, 0x0D}, {255, 0x0D}, {256, 0x0E}, {1000, 0x0E}};
-    for (const auto& c : cases) {
+    for (const auto& c : kNullRuns) {
         std::vector<std::optional<ProfileRecord>> entries(c.nulls);
         // A real record after the run shows that the reader resumes at the right slot.
         entries.push_back(ProfileRecord{"Eva", 2, 0, 0, 0, {1}});
         const Bytes written = NrbfWriter::WriteProfileArray(entries);
         ASSERT_GT(written.size(), kFirstEntry + 5);
-        EXPECT_EQ(written[kFirstEntry], c.record) << c.nulls << " nulls";
-        if (c.record == 0x0D) {
-            EXPECT_EQ(written[kFirstEntry + 1], c.nulls);
-        }
+        const std::uint8_t* first = written.data() + kFirstEntry;
+        EXPECT_EQ(Bytes(first, first + c.record.size()), c.record) << c.nulls << " nulls";
         const auto read = NrbfReader::ReadProfileArray(written);
         ASSERT_TRUE(read) << c.nulls << " nulls";
         EXPECT_EQ(read->entries, entries);
+    }
+}
+
+TEST(PersistenceWriter, NullRunsFoldTheSameInEveryPosition) {
+    const std::vector<std::optional<ProfileRecord>> profiles = {
+        ProfileRecord{"first", 1, 0, 0, 0, {}},
+        ProfileRecord{"second", 2, 0, 0, 0, {1}},
+    };
+    const std::size_t plainSize = NrbfWriter::WriteProfileArray(profiles).size();
+    for (const auto& c : kNullRuns) {
+        // The run goes before both profiles, between them, and after them.
+        for (const std::ptrdiff_t at : {0, 1, 2}) {
+            auto entries = profiles;
+            entries.insert(entries.begin() + at, c.nulls, std::nullopt);
+            const Bytes written = NrbfWriter::WriteProfileArray(entries);
+            // Reading back cannot tell one folded record from several, but the size can.
+            EXPECT_EQ(written.size(), plainSize + c.record.size()) << c.nulls << " nulls at " << at;
+            const auto read = NrbfReader::ReadProfileArray(written);
+            ASSERT_TRUE(read) << c.nulls << " nulls at " << at;
+            EXPECT_EQ(read->entries, entries) << c.nulls << " nulls at " << at;
+        }
     }
 }
 
@@ -94,6 +121,9 @@
         {a},
         {std::nullopt, a, std::nullopt, std::nullopt, b, std::nullopt},
         {a, a, b},
+        // Nulls alone: no profile follows the run.
+        {std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& entries : cases) {
         const auto read = NrbfReader::ReadProfileArray(NrbfWriter::WriteProfileArray(entries));
